The target position is read only as separate numbers: hours, minutes, degrees, minutes. A position written the usual way with colons, such as "12:30:36 -5:15:18", is refused, so seconds have to be converted by hand to decimal minutes before the reduction can use them.

Please accept right ascension and declination with colons, seconds optional, and allow either coordinate to use either form. A malformed colon value, or a minus sign on a colon right ascension, should be refused and leave the position unchanged. Positions accepted today must give the same result as before.

parseTarget splits its text with textio::splitFree and returns false when there are fewer than four items. It then reads the first four items with textio::parseReal and treats them as hours, minutes, degrees and minutes. A coordinate can therefore only be typed as two separate numbers, and seconds can only be given as a decimal part of the minutes.

splitFree separates items at blanks, commas and tabs, so a colon stays inside its item. The text "12:30:36 -5:15:18" gives two items and fails the size test. Even if further words on the line brought the count to four, parseReal refuses trailing garbage and would reject "12:30:36". So every text with a colon in the coordinates is refused today, which means that a meaning can be given to colons without changing any position that is accepted now.

The obvious alternative is to take six plain numbers as hours, minutes, seconds, degrees, minutes and seconds. I decide against it because items after the fourth are ignored at present. A line with four coordinates followed by two more numbers is valid today, and its meaning would change without any warning. The colon marks the new form unambiguously, and six plain numbers continue to be read by their first four items.

Another option is to replace each colon with a blank before splitting. That would lose the information about which parts belong together: "12:30 -5:15" would work, but "12:30:36 -5:15:18" would become six numbers, and its first four would be read as the wrong quantities. I prefer to read one coordinate at a time. An item that contains a colon is a complete coordinate, and an item without a colon takes the next item as its minutes. This rule also covers mixed forms, because the second coordinate simply starts where the first one ended.

I need a small structure for one coordinate, with the hours or degrees, the minutes and the sign. Seconds do not need their own member, since they can be folded into the minutes as parts[1] + parts[2] / 60.0 in double precision and then narrowed to float. After that, both forms go through the same final arithmetic. For plain items the minutes are the narrowed parseReal value, as now, and the two formulas keep the same operations in the same order, so the existing results stay identical.

The sign of the declination needs the same care as today. The present code looks at the text of the degrees field because the number -0 equals 0. The colon form has the same problem: "-0:15:30" must be south of the equator, although its first part is numerically zero. I therefore take the sign from the first character of the item in both forms and keep the comment that explains why.

The right ascension is different. In the plain form a negative hours value is simply added to the positive minutes, and I leave that alone because it is accepted today. In the colon form, "-1:30" would give -0.5 hours by that formula, which nobody would expect. A negative right ascension is more likely a typing error than an intention, so I refuse the minus there. This takes nothing away, since such an item is unreadable at present anyway.

The colon form can also be stricter about its parts than the plain form is. Minutes and seconds must be at least 0 and below 60, so "12:75" and "12:-5" are refused. Only the last part may have decimals, because "12.5:30" has no clear meaning, while "12:30.6" and "12:30:36.5" do. An empty part, as in "12:" or "12::36", is refused before parseReal is called, and so is a fourth part. I do not add range limits to the plain form, because that would reject input that works now.

On failure the position must stay unchanged, which is what the header promises and what the present code does by assigning only after all four numbers have been read. I keep that order: both coordinates are read completely into local variables before raDeg and decDeg are assigned. This matters because dmag.cpp passes h.ra and h.dec directly and acts on the returned false.

Take "12 30 -5 15" first. The present lines give (30/60 + 12) * 15 = 187.5 for the right ascension and -(5 + 15/60) = -5.25 for the declination, and the new lines give the same two values. For "12:30:36 -5:15:18" the present lines return false because there are only two items. The new lines obtain 30.6 minutes and 15.3 minutes, and so 187.65 and -5.255 degrees. The mixed text "12:30:36 -5 15" has three items and is also refused now; it will give 187.65 and -5.25.

The signature stays as it is, so the caller needs no change. The header describes the input as hours, minutes, degrees and minutes in free form, which remains true but does not mention colons, so its wording could be extended separately. It still has to be checked that no existing test expects a colon text to be refused. The comment at the top of the source file should mention the target position, because the reading of it becomes a larger part of the file.

A test should pin down the plain example with its exact present result, the colon form with and without seconds, and both mixed orders. It should include "-0:15:30" for the sign, and a text with additional words after the declination, which must still be ignored. For the refusals I would use "12:75 5:00", "12:30: 5:00", "12.5:30 5:00", "1:2:3:4 5:00" and "-1:30 5:00", and check each time that both output variables keep the values they had before the call.

@@ -1,4 +1,5 @@
-// Naming, header tests, normalisation and line layout of the differential-magnitude table.
+// Naming, header tests, target position, normalisation and line layout of the
+// differential-magnitude table.
 #include "lightcurve/dmag_table.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 // lc_plot.cpp defines the same marker and takes any value within 0.0005 of it as "no magnitude",
 // so the two values must stay equal.
 constexpr float kNoMagnitude = 99.999f;  // written for a magnitude (or its error) without a value
+
+// One coordinate of the target as typed.
+struct Coordinate {
+  float whole = 0.0f;     // hours or degrees, with their sign
+  float minutes = 0.0f;   // seconds are included as a fraction
+  bool negative = false;  // the text starts with '-', a "-0" included
+};
 
 // Columns from+1 .. from+width of a line (blank beyond its end) equal to the blank-padded text.
 bool columnsEqual(std::string_view line, size_t from, size_t width, std::string_view text) {
@@ -27,6 +35,48 @@
 // The ratio must be positive; reduceObservation calls this only after checking ratio > 1e-10 or
 // low > 0. Example: zero point 0 and ratio 0.1 give 2.5.
 double magnitude(float zeroPoint, double ratio) { return zeroPoint - 2.5 * std::log10(ratio); }
+
+// The parts of "12:30" or "12:30:36"; a missing third part is 0. Minutes and seconds must be at
+// least 0 and below 60, and only the last part may have decimals, so "12:75", "12:-5" and
+// "12.5:30" are refused.
+bool colonParts(std::string_view item, std::array<double, 3>& parts) {
+  parts.fill(0.0);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    size_t colon = item.find(':');
+    std::string_view part = item.substr(0, colon);
+    if (part.empty() || !textio::parseReal(part, parts[k])) return false;
+    if (k > 0 && (parts[k] < 0.0 || parts[k] >= 60.0)) return false;
+    if (colon == std::string_view::npos) return true;
+    if (parts[k] != std::floor(parts[k])) return false;
+    item.remove_prefix(colon + 1);
+  }
+  return false;  // a colon follows the third part
+}
+
+// Reads the coordinate that starts at items[next] and moves `next` past it: one item with colons,
+// or two plain items (hours or degrees, then minutes). `allowMinus` concerns the colon form only;
+// plain items are taken with any sign.
+bool readCoordinate(const std::vector<std::string_view>& items, size_t& next, bool allowMinus,
+                    Coordinate& c) {
+  if (next >= items.size()) return false;
+  std::string_view first = items[next++];
+  if (first.find(':') != std::string_view::npos) {
+    std::array<double, 3> parts;
+    if (!colonParts(first, parts)) return false;
+    c.whole = static_cast<float>(parts[0]);
+    c.minutes = static_cast<float>(parts[1] + parts[2] / 60.0);
+  } else {
+    double whole = 0.0, minutes = 0.0;
+    if (next >= items.size() || !textio::parseReal(first, whole)) return false;
+    if (!textio::parseReal(items[next++], minutes)) return false;
+    c.whole = static_cast<float>(whole);
+    c.minutes = static_cast<float>(minutes);
+    allowMinus = true;
+  }
+  // The sign is taken from the text of the first field because the number -0 and 0 are equal.
+  c.negative = textio::trim(first).front() == '-';
+  return allowMinus || !c.negative;
+}
 
 }  // namespace
 
@@ -60,19 +110,17 @@
 
 bool parseTarget(std::string_view numbers, float& raDeg, float& decDeg) {
   std::vector<std::string_view> items = textio::splitFree(numbers);
-  if (items.size() < 4) return false;
-  double v[4];
-  for (int k = 0; k < 4; ++k) {
-    if (!textio::parseReal(items[static_cast<size_t>(k)], v[k])) return false;
-  }
-  float hours = static_cast<float>(v[0]), raMinutes = static_cast<float>(v[1]);
-  float degrees = static_cast<float>(v[2]), decMinutes = static_cast<float>(v[3]);
+  size_t next = 0;
+  Coordinate ra, dec;
+  // Both are read before anything is assigned, so a refused text leaves the position unchanged.
+  if (!readCoordinate(items, next, false, ra)) return false;
+  if (!readCoordinate(items, next, true, dec)) return false;
   // Example: "12 30 -5 15" gives right ascension (30/60 + 12) * 15 = 187.5 and declination -(5 +
-  // 15/60) = -5.25; items after the fourth are ignored.
-  raDeg = (raMinutes / 60.0f + hours) * 15.0f;
-  float size = std::fabs(degrees) + std::fabs(decMinutes) / 60.0f;
-  // The sign is taken from the text of the degrees field because the number -0 and 0 are equal.
-  decDeg = textio::trim(items[2]).front() == '-' ? -size : size;
+  // 15/60) = -5.25; "12:30:36 -5:15:18" gives 187.65 and -5.255. Items after the declination are
+  // ignored.
+  raDeg = (ra.minutes / 60.0f + ra.whole) * 15.0f;
+  float size = std::fabs(dec.whole) + std::fabs(dec.minutes) / 60.0f;
+  decDeg = dec.negative ? -size : size;
   return true;
 }
 
